When a scheme save fails, nothing of it should remain, either in the database or in what is reported. Today, if the `stillAsRead` check throws, the connection stays inside the transaction that the save began, so the next save cannot begin its own. Also, a save that fails after its row was written is rolled back but still reports one changed row. However a save or a group of statements ends, the connection should be left outside its transaction, and a failed one should report zero changes. Result codes, the failed statement's text, `missingId` and `changedMeanwhile` must stay as they are.

The functions here share one pattern: take the connection's lock, run `begin immediate`, run some statements, then run `commit`. What varies is how they give up. `Step` rolls back by hand when a statement fails, `SaveRow` does it when the update did not change exactly one row, `ExecuteSchemeSaves` does it when `stillAsRead` says no, and `ExecuteFormSave` does it when it cannot tie the fields to a row id. That makes four separate rollbacks, and each one covers only the exit it stands on.

The exit that none of them covers is an exception. `stillAsRead` is a `std::function` supplied by the caller and called after `begin immediate` has succeeded. The scheme form route in the web part passes one, and by its contract it reads through the same connection. If it throws, the `lock_guard` releases the mutex during unwinding, but nothing sends a rollback. The same holds for a `std::bad_alloc` while a statement text is being built in the loop.

The consequence outlasts that one call, because the program has a single connection. Say a first save's check throws. Under the present lines the transaction is still open when the next save arrives, so its `begin immediate` is refused by SQLite with `SQLITE_ERROR`, which is code 1, and the save fails although nothing is wrong with it. In the meantime a statement that runs without its own `begin` would silently join the forgotten transaction, and its work would be lost if the connection closed before anything ended that transaction.

The second weakness is in the report. `SaveRow` stores `sqlite3_changes` in `outcome.changes`, and the failure path of `Step` sets `ok` and `code` but leaves `changes` alone. Take a form save whose row is written and whose fields statement then fails on a full disk. The present lines return `ok` false, `code` 13 and `changes` 1, although that row has been rolled back. The branch of `ExecuteFormSave` for an id that does not parse has the same fault, with `code` 0 and `changes` 1.

The cure for the first weakness is to give the transaction an owner. A small `Transaction` class begins it, and its destructor rolls it back if it is still open. C++ runs that destructor on an early return and on an exception alike, so the rollback is written once and no exit can miss it. Catching exceptions around `stillAsRead` would be the smaller step, but it would cover only that call and would add a fifth rollback by hand.

The destructor has to know whether a transaction is still open. I could keep a flag and clear it after `commit`, but SQLite ends a transaction by itself on some errors, a full disk among them, and a flag would then be wrong. `sqlite3_get_autocommit` answers for the connection itself: it returns 0 while a transaction is open and non-zero once it has ended. After a successful `commit` it is non-zero, so the destructor does nothing. After a `commit` that failed because the file is busy it is still 0, so the rollback happens.

One flag is still needed, for a different question. If `begin immediate` fails because the connection is already inside somebody else's transaction, that transaction is not ours to end. `begun_` is therefore set only when our own `begin` succeeded, and the destructor returns early otherwise. This matches the present behaviour, where a failed begin fills the code and returns without a rollback.

The order of destruction matters too. The `Transaction` object is declared after the `lock_guard`, so it is destroyed first and the rollback runs while the mutex is still held. No other thread can slip a statement in between. The destructor also writes nothing into the outcome, so it does not matter that the return value has already been constructed when it runs.

The connection's last result code needs the same care. Today `Step` reads the code before rolling back and records it again afterwards, since the rollback would otherwise overwrite it. The destructor does the same with `LastErrorCode` and `RecordResult`. When `SaveRow` finds no row, the last statement succeeded, so the recorded code is 0, as now. The refusal by `stillAsRead` is the one special case: its own reads may have left some other code, whereas today the successful rollback leaves 0. I record 0 explicitly there so that this does not change.

With the rollback gone from the helpers, what remains in them is the report. `Step` and `SaveRow` both set `changes` to 0 on failure, and so does the branch for the unparsed id. For the two examples above, the form save on the full disk now returns `ok` false, `code` 13 and `changes` 0, and the save that follows a throwing check begins normally because the connection is outside any transaction. The editor looks only at `ok`, so it behaves as before.

`ExecuteSchemeSaves` also repeats itself at each failure: name the statement, clear the ids, return. I let `Step`, `SaveRow` and `BeginSave` fill the name through an optional pointer, since they are the ones that know what failed. The text must not change, so a statement with bound values goes through `Shown()` while one without values is copied as it stands. That distinction matters because a save statement carries addresses as literals, and `Shown()` gives "?" a meaning that a literal "?" in an address does not have.

The ids now collect in a local vector that is swapped into the result only after `commit` has succeeded. A failed group then has empty ids because they were never handed over, not because each exit remembered to clear them. The handling of `missingId` stays at the `SaveRow` call, since only there does a code of 0 mean that the scheme's row is gone.

`ExecuteInTransaction` gets the same owner, so a failing statement or an exception in its loop ends the same way. It passes no pointer for the failed statement, because it has nowhere to return it. `ExecuteFormSave` has no use for the name either, so its local string, which was only ever filled and ignored, can go.

A test should pin down both weaknesses. One case passes a `stillAsRead` that throws, expects the exception to reach the caller, and then expects an ordinary `ExecuteSchemeSaves` on the same connection to succeed. Another makes the fields statement fail after the row was written, for instance with a trigger on `rule_field` that raises an abort, and expects `ok` false, `changes` 0, empty ids, the fields statement as the failed one, and the scheme's row unchanged. A check that refuses by returning false should still give `changedMeanwhile` with code 0.

@@ -10,44 +10,73 @@
 namespace vela {
 namespace {
 
-// Runs `sql` inside an open transaction; on failure rolls it back and fills `outcome`.
+// Owns the transaction of one function below. One that is still open when this goes
+// is rolled back, however the function ends: after a failed statement, a refusal or
+// an exception (of `stillAsRead`, say). The connection's last result code stays the
+// one from before the rollback. Declared after the lock, so that it goes before it.
+class Transaction {
+public:
+    explicit Transaction(Database& db) : db_(db) {}
+    ~Transaction() {
+        // A transaction this did not begin is not ended here, and SQLite ends one
+        // itself on some errors (a full disk): then nothing is left to roll back.
+        if (!begun_ || sqlite3_get_autocommit(db_.Handle()) != 0) return;
+        const int code = db_.LastErrorCode();
+        db_.ExecSql("rollback");
+        db_.RecordResult(code);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Begins it; on failure fills the code of `outcome`.
+    bool Begin(StatementOutcome& outcome) {
+        begun_ = db_.ExecSql("begin immediate");
+        if (!begun_) outcome.code = db_.LastErrorCode();
+        return begun_;
+    }
+
+private:
+    Database& db_;
+    bool begun_ = false;
+};
+
+// Runs `sql` inside an open transaction; on failure fills `outcome` and, when given,
+// `failed` with the statement as shown. The rollback is left to the Transaction.
 // A text without values runs as the editor's statements always have (ExecSql).
-bool Step(Database& db, const BoundSql& sql, StatementOutcome& outcome) {
+bool Step(Database& db, const BoundSql& sql, StatementOutcome& outcome,
+          std::string* failed = nullptr) {
     if (sql.values.empty() ? db.ExecSql(sql.sql) : ExecBound(db, sql)) return true;
     outcome.ok = false;
     outcome.code = db.LastErrorCode();
-    db.ExecSql("rollback");
-    db.RecordResult(outcome.code);
+    outcome.changes = 0;
+    if (failed) *failed = sql.values.empty() ? sql.sql : sql.Shown();
     return false;
 }
 
 // Runs the save statement `sql` inside an open transaction and checks that it
 // wrote exactly one row: an update of a row another program removed changes none
-// and would otherwise pass for a save. On failure rolls back and fills `outcome`
-// (code 0 when the statement ran but found no row).
-bool SaveRow(Database& db, const std::string& sql, StatementOutcome& outcome) {
-    if (!Step(db, sql, outcome)) return false;
+// and would otherwise pass for a save. On failure fills `outcome` and `failed` as
+// Step does (code 0 when the statement ran but found no row).
+bool SaveRow(Database& db, const std::string& sql, StatementOutcome& outcome,
+             std::string* failed = nullptr) {
+    if (!Step(db, sql, outcome, failed)) return false;
     outcome.changes = sqlite3_changes(db.Handle());
     if (outcome.changes == 1) return true;
     outcome.ok = false;
     outcome.code = 0;
-    db.ExecSql("rollback");
-    db.RecordResult(0);
+    outcome.changes = 0;
+    if (failed) *failed = sql;
     return false;
 }
 
 // Begins the transaction of a save and makes the table of the scheme fields
 // where the file still lacks it (the open could not make it while another
 // program held the file): a save never stores a row without its fields. On
-// failure fills `outcome` and names the statement in `failed`.
-bool BeginSave(Database& db, StatementOutcome& outcome, std::string& failed) {
-    if (!db.ExecSql("begin immediate")) {
-        outcome.code = db.LastErrorCode();
-        failed = "begin immediate";
-        return false;
-    }
-    if (Step(db, kSchemeFieldTableSql, outcome)) return true;
-    failed = kSchemeFieldTableSql;
+// failure fills `outcome` and, when given, names the statement in `failed`.
+bool BeginSave(Database& db, Transaction& transaction, StatementOutcome& outcome,
+               std::string* failed = nullptr) {
+    if (transaction.Begin(outcome)) return Step(db, kSchemeFieldTableSql, outcome, failed);
+    if (failed) *failed = "begin immediate";
     return false;
 }
 
@@ -67,50 +96,42 @@
     std::lock_guard lock(db.Mutex());
     SchemeSavesOutcome result;
     StatementOutcome& outcome = result.outcome;
-    if (!BeginSave(db, outcome, result.failedStatement)) return result;
+    std::string* const failed = &result.failedStatement;
+    Transaction transaction(db);
+    if (!BeginSave(db, transaction, outcome, failed)) return result;
     if (stillAsRead && !stillAsRead()) {
-        db.ExecSql("rollback");
+        // No statement of the save failed, whatever code the reads left.
+        db.RecordResult(0);
         outcome.ok = false;
         outcome.code = 0;
         result.changedMeanwhile = true;
         return result;
     }
+    // Handed over once committed: a group that fails names no row as written.
+    std::vector<int64_t> ids;
     for (const SchemeSave& save : saves) {
         const bool insert = save.rowId == 0;
         // The editor's statement, its id written from the number: the form's own
         // id text is not read here.
         SchemeForm form = save.form;
         form.id = std::to_string(save.rowId);
-        const std::string sql = SchemeSaveStatement(form);
-        if (!SaveRow(db, sql, outcome)) {
-            result.failedStatement = sql;
+        if (!SaveRow(db, SchemeSaveStatement(form), outcome, failed)) {
             if (outcome.code == 0) result.missingId = save.rowId;
-            result.ids.clear();
             return result;
         }
         const int64_t id = insert ? sqlite3_last_insert_rowid(db.Handle()) : save.rowId;
-        const BoundSql fields = SchemeFieldsSaveStatement(id, save.form.fields);
-        if (!Step(db, fields, outcome)) {
-            result.failedStatement = fields.Shown();
-            result.ids.clear();
+        if (!Step(db, SchemeFieldsSaveStatement(id, save.form.fields), outcome, failed)) {
             return result;
         }
         // An insert ticks the new row already; an update leaves the tick as it was.
-        if (!insert || !save.ticked) {
-            const BoundSql tick = SchemeTickStatement(id, save.ticked);
-            if (!Step(db, tick, outcome)) {
-                result.failedStatement = tick.Shown();
-                result.ids.clear();
-                return result;
-            }
+        if ((!insert || !save.ticked) &&
+            !Step(db, SchemeTickStatement(id, save.ticked), outcome, failed)) {
+            return result;
         }
-        result.ids.push_back(id);
+        ids.push_back(id);
     }
-    if (!Step(db, "commit", outcome)) {
-        result.failedStatement = "commit";
-        result.ids.clear();
-        return result;
-    }
+    if (!Step(db, "commit", outcome, failed)) return result;
+    result.ids.swap(ids);
     outcome.ok = true;
     outcome.code = 0;
     return result;
@@ -119,8 +140,8 @@
 StatementOutcome ExecuteFormSave(Database& db, const SchemeForm& form) {
     std::lock_guard lock(db.Mutex());
     StatementOutcome outcome;
-    std::string failed;
-    if (!BeginSave(db, outcome, failed)) return outcome;
+    Transaction transaction(db);
+    if (!BeginSave(db, transaction, outcome)) return outcome;
     if (!SaveRow(db, SchemeSaveStatement(form), outcome)) return outcome;
     int64_t id = 0;
     bool rowKnown = true;
@@ -136,8 +157,7 @@
         // keywords cannot be tied to it, and a scheme must not run without them.
         outcome.ok = false;
         outcome.code = 0;
-        db.ExecSql("rollback");
-        db.RecordResult(0);
+        outcome.changes = 0;
         return outcome;
     }
     if (!Step(db, "commit", outcome)) return outcome;
@@ -149,10 +169,8 @@
 StatementOutcome ExecuteInTransaction(Database& db, const std::vector<BoundSql>& statements) {
     std::lock_guard lock(db.Mutex());
     StatementOutcome outcome;
-    if (!db.ExecSql("begin immediate")) {
-        outcome.code = db.LastErrorCode();
-        return outcome;
-    }
+    Transaction transaction(db);
+    if (!transaction.Begin(outcome)) return outcome;
     for (const BoundSql& sql : statements) {
         if (!Step(db, sql, outcome)) return outcome;
     }
